The resource scanner tests say little about awkward input. Nothing checks empty markup, tags that merely resemble img or link, a commented-out image, or a reference that holds the base URL somewhere other than its start. Style sheet text is scanned only through HTML or a linked file, never on its own. On the collecting side, a missing or empty linked style sheet and a sheet linked repeatedly are untested. Please cover these cases, so that a regression which invents, loses or duplicates a resource is caught here instead of in a built site. The program's behaviour must stay as it is.

The scanner and the generator both promise to be forgiving. `ScanHtmlReferences` takes whatever HTML a page contains, and `CopyResources` skips sources that do not exist. The present checks cover mostly well-formed references, with some malformed markup among them. What is missing is the quiet end of the range: input with nothing to report, names that are almost right, and files that are linked but missing or empty. A regression there would not crash anything. It would put a wrong entry in the resource list or leave a file out of the output.

`Scan` collects references from HTML, and there is no counterpart for style sheet text. `ScanCssUrls` is a public function with its own contract: it calls its sink with the value of every `url(...)` group, without spaces and surrounding quotes. The generator has to apply that rule to linked sheets, where no style tag is involved. I therefore want a small `ScanCss` helper of the same shape as `Scan`, so that the CSS expectations can be stated without wrapping the text in a style element.

For markup with nothing to report, the simplest cases are the empty string, an attribute outside any tag, and `<>`. All three should give an empty list, and not a list that holds one empty string. That distinction matters because an empty attribute value can be reported as an empty reference, so a careless change could start reporting one for a tag without any value. The bare `<img src>` and `<link href>` pin the same point for an attribute that has no equals sign.

Names that only resemble the known ones are the next risk. The tag name is the first whole word, so `<image src=x.png>` and `<links href=y.css>` are not img and link, and neither yields a reference. If somebody replaced the comparison with a prefix test, y.css would be reported, and a check on real tags alone would not notice.

The comment case follows from the rule that a tag runs from `<` to the next `>`. For `<!-- <img src=off.png> --><img src=on.png>`, the first tag starts at the comment opener and ends after off.png, so it swallows the disabled image. The second img is then read normally, and the result is on.png alone. Today no check states this outcome for a comment, and the new one expects exactly that single entry. I do not claim that the scanner understands comments in general, so the test comment gives the `<` to `>` rule as the reason.

Two properties of attribute values also belong here. An unquoted value ends at a space, while a quoted one does not, so `<img src='my photo.png' alt=x>` must give `my photo.png` in full. A repeated background on a td counts once, and the first wins: a.gif is reported and b.gif is not. That is the documented rule for the background of any tag other than the ones with their own attribute.

For style sheet text, I check that empty text and a rule without a picture report nothing, and that two groups naming a.png are both reported, one padded with spaces and one in double quotes. Reporting the duplicate is deliberate, because the scanner is stateless and uniqueness is the generator's job. Writing that down stops somebody from moving the duplicate check into the scanner by accident.

`MakeReferenceRelative` removes a leading base and turns backslashes into forward slashes. The present lines check these two effects on separate inputs, so `http://site/img\a.png` with base `http://site/` now checks them together and must give `img/a.png`. The word leading needs its own checks. `go?to=http://site/a.css` must come back unchanged, and `http://site/http://site/a.css` must lose just the first prefix. A reference shorter than the base, such as `http://`, must stay whole, while a reference equal to the base becomes empty.

On the collecting side, I link css/gone.css, which does not exist, then css/empty.css, which holds no bytes, and then refer to a.png. After copying, the first must be absent, the second must exist with empty content, and a.png must hold A. `ReadOut` returns `<missing>` for a file it cannot read, so comparing it with an empty string really proves that the empty sheet was copied. I assert the output and the emptied list here and leave the order of the pending entries out, because the outcome is what a site depends on.

The last case is repetition across pages. A page links css/s.css twice, the sheet names p.png twice, and an img refers to css/p.png directly. Collecting that page two times must still leave just css/s.css and css/p.png, in that order. The existing duplicate check repeats an img within one call, so this one adds the linked sheet and the second call. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -19,6 +19,13 @@
 Strings Scan(std::string_view html) {
   Strings found;
   ScanHtmlReferences(html, [&](std::string_view ref, TReferenceKind) { found.emplace_back(ref); });
+  return found;
+}
+
+// The same for style sheet text on its own, outside any HTML.
+Strings ScanCss(std::string_view css) {
+  Strings found;
+  ScanCssUrls(css, [&](std::string_view ref) { found.emplace_back(ref); });
   return found;
 }
 
@@ -44,6 +51,24 @@
   EXPECT_EQ(Scan("<p/background=x></p background=y><br background=><b background>"), (Strings{"x", "y", ""}));
 }
 
+TEST(ResourceScanTest, MarkupWithoutResourcesReportsNothing) {
+  // The list stays empty; it does not gain an empty reference.
+  EXPECT_EQ(Scan(""), Strings{});
+  EXPECT_EQ(Scan("src=a.png"), Strings{});
+  EXPECT_EQ(Scan("<>"), Strings{});
+  EXPECT_EQ(Scan("<img src><link href>"), Strings{});
+  // A tag name counts as a whole word, not as a prefix.
+  EXPECT_EQ(Scan("<image src=x.png><links href=y.css>"), Strings{});
+  // The comment's < runs to the first >, so it swallows the img inside it.
+  EXPECT_EQ(Scan("<!-- <img src=off.png> --><img src=on.png>"), Strings{"on.png"});
+}
+
+TEST(ResourceScanTest, SpacesInValuesAndRepeatedBackgrounds) {
+  // Only an unquoted value ends at a space.
+  EXPECT_EQ(Scan("<img src='my photo.png' alt=x>"), Strings{"my photo.png"});
+  EXPECT_EQ(Scan("<td background=a.gif background=b.gif>"), Strings{"a.gif"});
+}
+
 TEST(ResourceScanTest, StyleElementsAreScannedForUrls) {
   EXPECT_EQ(Scan("<style>a{background:url(x.png)} b{background:URL( 'y.png' )}</style>"),
             (Strings{"x.png", "y.png"}));
@@ -53,6 +78,13 @@
   EXPECT_EQ(Scan("<style>url(a.png)"), Strings{});
 }
 
+TEST(ResourceScanTest, StyleSheetTextIsScannedOnItsOwn) {
+  EXPECT_EQ(ScanCss(""), Strings{});
+  EXPECT_EQ(ScanCss("a { color: red }"), Strings{});
+  // Repeated groups are all reported; keeping entries unique is the generator's job.
+  EXPECT_EQ(ScanCss("a{background:url( a.png )} b{background:url(\"a.png\")}"), (Strings{"a.png", "a.png"}));
+}
+
 TEST(ResourceScanTest, MakeRelative) {
   EXPECT_EQ(MakeReferenceRelative("http://site/css/a.css", "http://site/"), "css/a.css");
   // The base prefix is compared case-sensitively, so an uppercase scheme leaves the reference
@@ -60,6 +92,14 @@
   EXPECT_EQ(MakeReferenceRelative("HTTP://site/a.css", "http://site/"), "HTTP://site/a.css");
   // Backslashes become forward slashes even when there is no base to strip.
   EXPECT_EQ(MakeReferenceRelative("img\\a.png", ""), "img/a.png");
+  EXPECT_EQ(MakeReferenceRelative("http://site/img\\a.png", "http://site/"), "img/a.png");
+  // Only a leading base is removed, and only once.
+  EXPECT_EQ(MakeReferenceRelative("go?to=http://site/a.css", "http://site/"), "go?to=http://site/a.css");
+  EXPECT_EQ(MakeReferenceRelative("http://site/http://site/a.css", "http://site/"), "http://site/a.css");
+  // References shorter than the base, or equal to it.
+  EXPECT_EQ(MakeReferenceRelative("", "http://site/"), "");
+  EXPECT_EQ(MakeReferenceRelative("http://", "http://site/"), "http://");
+  EXPECT_EQ(MakeReferenceRelative("http://site/", "http://site/"), "");
 }
 
 // Each test gets a fresh project folder, with the generator reading from its base and writing
@@ -123,6 +163,27 @@
   EXPECT_FALSE(project.OutExists("missing.png"));
 }
 
+TEST_F(CollectTest, MissingAndEmptyStyleSheetsDoNotStopTheRest) {
+  project.WriteTemplate("css/empty.css", "");
+  project.WriteTemplate("a.png", "A");
+  g.CollectResources("<link href=css/gone.css><link href=css/empty.css><img src=a.png>", "");
+  g.CopyResources();
+  EXPECT_FALSE(project.OutExists("css/gone.css"));
+  // An empty file is copied too; ReadOut would give "<missing>" if it were not.
+  EXPECT_EQ(project.ReadOut("css/empty.css"), "");
+  EXPECT_EQ(project.ReadOut("a.png"), "A");
+  EXPECT_TRUE(g.Resources().empty());
+}
+
+TEST_F(CollectTest, RepeatedStyleSheetsAndTheirPicturesAreListedOnce) {
+  project.WriteTemplate("css/s.css", "a { background: url(p.png) } b { background: url(p.png) }");
+  const std::string page = "<link href=css/s.css><link href=css/s.css><img src=css/p.png>";
+  // Two pages with the same references add nothing to what one page lists.
+  g.CollectResources(page, "");
+  g.CollectResources(page, "");
+  EXPECT_EQ(g.Resources(), (Strings{"css/s.css", "css/p.png"}));
+}
+
 TEST_F(CollectTest, ReferencesCannotReachOutsideTheTemplateOrOutputFolder) {
   platform::WriteWholeFile(project.Base() + "secret.txt", "S");
   project.WriteTemplate("ok.png", "OK");
